Paeth rows are reconstructed wrongly when a caller passes the prior row's own buffer as the output, that is, when `out` and `prior` are the same pointer. By the time the upper left byte is needed, the new row has already overwritten it, so the predictor works from the wrong value and the result is silently wrong. A decoder that keeps a single row buffer needs this case to work. `unfilter_scanline`, `unfilter_scanline_fast` and `unfilter_row_to_rgba` should give the same bytes for such a row as with two separate buffers. Results for separate buffers must not change.

Paeth needs three neighbours: the reconstructed byte to the left, the prior row's byte above, and the prior row's byte at the upper left. In `unfilter_scanline` the last of these is read as `prior[x - bw]` while `out[x]` is being computed. If `out` and `prior` are one buffer, that position was written one pixel earlier, so the read returns the new left byte instead of the old upper left byte. Nothing signals this, because the function still returns `PNG_OK`.

The effect is quite specific. With the upper left equal to the left, a + b - c is simply b, so the predictor always picks the byte above and Paeth degenerates to Up. Take `bw` 1, a prior row of 10, 10 and filtered bytes 5, 1. The first output byte is 15 either way. For the second byte the correct inputs are left 15, up 10 and upper left 10. Their estimate is 15, so left wins and the output is 16. In place, the present loop sees upper left 15, predicts 10 and writes 11. The new loop has kept the old 10 and writes 16.

The cure is to hold on to the prior byte before its place is written. In `unfilter_scanline` I treat each byte position within the pixel as its own chain, stepping by `bw` and carrying `left` and `upper_left` in local variables. That needs no history buffer whose size depends on `bw`. It also absorbs the separate first-pixel loop, because both variables start at 0, the very values that loop passes to `paeth_predictor`. Bounding the chains by `first` covers a row shorter than one pixel, and a trailing partial pixel simply ends some chains earlier.

This changes the order in which bytes are visited, which matters only if `in` overlaps `out`. The callers in `png_decode.cpp` and `adam7_unfilter.cpp` pass the filtered data separately from the output pointer, and those are probably distinct buffers, but I want to check that. A `bw` of 0 has no sensible meaning here. Such a Paeth call with a prior row now runs no chain at all, since `first` is 0, and the inner loop is never entered with a zero step.

In `unfilter_serial` the damage starts just as soon, because the first pixel is written to `out` before `paeth_bytes` is called with `prior`. I could send the in-place case to the reference function, but that would give up the branchless predictor that exists precisely because the choice is hard to predict on photographs. Instead I add a small helper that runs the same chains with `paeth_branchless`, and choose it only when `out == prior`. With separate buffers, the existing first-pixel loop and `paeth_bytes` call still run as they do now, so their interleaving of the pixel's bytes is kept.

`paeth_row_portable` has the same fault on whole pixels: it reloads `upper_left` from `prior + 4 * x - 4` after that pixel has been stored. Carrying `left` and `upper_left` as 32-bit words fixes it and saves two loads per pixel. `left` can hold `v` without the forced alpha, since each lane is predicted independently and the alpha lane of an RGB pixel is overwritten by `alpha` on every store. The processor-specific Paeth rows probably carry their upper left pixel in a register already, so they should need nothing, but a test has to confirm it.

I handle exactly equal pointers and no partial overlap. A row shifted against its prior row by a few bytes has no obvious use, and supporting it would need either a copy or a choice of direction. The comment at the top of the file states the permitted case, so that a later rewrite of these loops does not quietly lose it.

A test should reconstruct each filter type twice, once into a separate buffer and once over a copy of the prior row, and require equal bytes. For the scanline functions it should cover `bw` 1, 2, 3, 4, 6 and 8, plus a length below `bw`. For `unfilter_row_to_rgba` it should cover 3 and 4 channels at each entry of `CPU_LEVELS`. The 10, 10 and 5, 1 row belongs there as a fixed case expecting 15, 16.

@@ -5,6 +5,8 @@
 // where Sub, Average and Paeth, each waiting on the pixel to its left, spend their time. It
 // writes RGBA directly, so 8-bit RGB needs neither a line buffer nor a conversion pass: the
 // prior row is the RGBA row above, whose alpha lane is computed along and then overwritten.
+// A row may be reconstructed over its prior row (out == prior): what is still needed of the prior
+// row is read before its place is written. Buffers that overlap in part are not supported.
 #include "png/unfilter.h"
 
 #include <algorithm>
@@ -66,9 +68,17 @@
         for (size_t x = 0; x < first; ++x) out[x] = in[x];
         for (size_t x = bw; x < length; ++x) out[x] = uint8_t(in[x] + out[x - bw]);
       } else {
-        for (size_t x = 0; x < first; ++x) out[x] = uint8_t(in[x] + paeth_predictor(0, prior[x], 0));
-        for (size_t x = bw; x < length; ++x)
-          out[x] = uint8_t(in[x] + paeth_predictor(out[x - bw], prior[x], prior[x - bw]));
+        // Each byte of the pixel is a chain of its own, from pixel to pixel. The upper left byte is
+        // carried along, not read again: where out is the prior row, it has been overwritten.
+        for (size_t k = 0; k < first; ++k) {
+          uint8_t left = 0, upper_left = 0;
+          for (size_t x = k; x < length; x += bw) {
+            const uint8_t up = prior[x];
+            out[x] = uint8_t(in[x] + paeth_predictor(left, up, upper_left));
+            left = out[x];
+            upper_left = up;
+          }
+        }
       }
       return PNG_OK;
     default:
@@ -88,7 +98,23 @@
   return pa <= pb && pa <= pc ? a : b_or_c;
 }
 
+// Paeth for a whole row, first pixel included, where `row` holds the prior row and receives the
+// new one: one chain per byte of the pixel, the upper left byte kept before it is overwritten.
+void paeth_over_prior(uint8_t* row, const uint8_t* in, size_t bw, size_t length) {
+  const size_t first = std::min(bw, length);
+  for (size_t k = 0; k < first; ++k) {
+    int left = 0, upper_left = 0;
+    for (size_t x = k; x < length; x += bw) {
+      const int up = row[x];
+      row[x] = uint8_t(in[x] + paeth_branchless(left, up, upper_left));
+      left = row[x];
+      upper_left = up;
+    }
+  }
+}
+
 // Bytes from x = BW on; the first pixel's BW bytes are done by the caller. BW = 0: bw at run time.
+// For paeth_bytes, prior must not be out.
 template <size_t BW>
 void paeth_bytes(uint8_t* out, const uint8_t* in, const uint8_t* prior, size_t bw, size_t length) {
   const size_t step = BW ? BW : bw;
@@ -126,6 +152,8 @@
   if (filter_type == 3) {
     for (size_t x = 0; x < first; ++x) out[x] = uint8_t(in[x] + (prior[x] >> 1));
     average_bytes<BW>(out, in, prior, bw, length);
+  } else if (out == prior) {
+    paeth_over_prior(out, in, bw, length);
   } else {
     for (size_t x = 0; x < first; ++x) out[x] = uint8_t(in[x] + prior[x]);  // Paeth of (0, up, 0) is up
     paeth_bytes<BW>(out, in, prior, bw, length);
@@ -176,9 +204,9 @@
 
 template <int C>
 void paeth_row_portable(uint8_t* out, const uint8_t* in, const uint8_t* prior, size_t width, uint32_t alpha) {
+  uint32_t left = 0, upper_left = 0;  // carried along: prior may be out, already overwritten there
   for (size_t x = 0; x < width; ++x) {
     const uint32_t f = load_pixel<C>(in + C * x), up = load_pixel<4>(prior + 4 * x);
-    const uint32_t left = x ? load_pixel<4>(out + 4 * x - 4) : 0, upper_left = x ? load_pixel<4>(prior + 4 * x - 4) : 0;
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       const int shift = 8 * k;
@@ -187,6 +215,8 @@
       v |= uint32_t(uint8_t(((f >> shift) & 0xFF) + p)) << shift;
     }
     store_pixel(out + 4 * x, v | alpha);
+    left = v;
+    upper_left = up;
   }
 }
 
